Setting a window's class cursor while the mouse rests on it changes nothing on screen until the mouse moves, so a busy cursor appears late and lingers afterwards. The new cursor should appear at once, unless another cursor is showing or the mouse is captured.

SetClassCursor only stores the cursor in classCursors under the window's handle. Nothing in it touches the cursor shown, which changes when the mouse filter handles a mouse move and applies the class cursor, or when someone calls SetCursor. The main program code switches a class cursor between IDC_WAIT and IDC_ARROW, and a user waiting for work to finish often keeps the mouse still, so that is where the delay is noticed.

I want SetClassCursor to refresh the display itself, but only where the old class cursor is what the user sees. Calling SetCursor unconditionally would be simpler, but it would change the cursor over an unrelated window and overwrite one that a WM_SETCURSOR handler chose. So I check three things: the window found from underMouse is this window, no window holds the capture, and shown equals the current class cursor. The comparison needs the old value, so it has to happen before the map is written. WindowPeer::WindowOf gives the window for a widget, and ApplyCursor is what the mouse filter already uses for class cursors.

Take a window under a resting mouse with IDC_ARROW as both its class cursor and the shown one. Setting IDC_WAIT today leaves GetCursor at IDC_ARROW; with the change it should answer IDC_WAIT straight away, and setting IDC_ARROW again brings the arrow back. If a handler has put up IDC_CROSS instead, shown differs from the class cursor, so IDC_CROSS stays and the new class cursor is only stored.

One ambiguity remains: a handler that explicitly set the same cursor as the class cursor can't be told apart from the default, so it is replaced too. The next mouse move lets that handler set its choice again, which I find acceptable. A test should pin down the immediate switch, the handler's cursor surviving, and no change while the capture is held or when the mouse is over another window.

@@ -2,7 +2,8 @@
  * Gives out small Cursor values for standard ids and cursor resources, and sets or reads the
  * cursor shown and the class cursors of windows. Cursors made from resources live in one table
  * filled on first request, and ResourceCursor turns their ids back into Qt cursors. The shown
- * cursor and the class cursors, kept by window handle, are in the shared Pointer() state.
+ * cursor and the class cursors, kept by window handle, are in the shared Pointer() state. A new
+ * class cursor is shown at once when it replaces the one the user sees.
  */
 #include "platform/cursor.h"
 
@@ -99,8 +100,23 @@
 
 Cursor GetCursor() { return Pointer().shown; }
 
+namespace {
+// Whether the mouse is over window and shows its class cursor, not one that a handler chose.
+// While a window holds the capture, the cursor is that window's business.
+bool ShowsClassCursor(const Window &window) {
+  const auto &pointer = Pointer();
+  const QWidget *under = pointer.underMouse.data();
+  return under && !pointer.capture && WindowPeer::WindowOf(under) == &window &&
+         pointer.shown == GetClassCursor(window);
+}
+} // namespace
+
+// The check needs the old class cursor, so it comes before the new one is stored.
 void SetClassCursor(Window &window, Cursor cursor) {
+  const bool showNow = ShowsClassCursor(window);
   Pointer().classCursors[window.GetHandle()] = cursor;
+  if (showNow)
+    detail::ApplyCursor(Pointer().underMouse.data(), cursor);
 }
 
 Cursor GetClassCursor(const Window &window) {
